A message box can land behind an open dialog. If the banner was shown in the scene before the dialog, a message box opened next takes a place beneath that dialog in the popup canvas, so the player may not see it or reach its buttons. Showing a message box should put it in front of every dialog in that canvas. With no dialog beneath it or with dialogs lowest, its place should stay as it is.

ShowMessageBox finishes by calling SetSiblingIndex with tempDialog.size(), the number of dialogs cached for the scene. That number is used as a position among the children of the popup canvas, which is only right if the dialogs are the lowest children. The canvas also holds the banner and the loading curtain, and either of them can sit below a dialog. Each such child shifts the dialogs up by one, while the count stays the same. Later siblings are drawn in front, so an index that is too small puts the box behind a dialog.

Take a scene where the banner appears first, then one dialog opens, then that dialog asks for a message box. With the box newly added, the children are banner, dialog, box, and tempDialog.size() is 1. The present call moves the box to index 1, which gives banner, box, dialog. This is a realistic sequence, because PokerDialog opens its "LOCKED" message from inside a dialog. With the new calculation, the banner is position 1 and the dialog is position 2, so the index is 2 and the box stays in front of the dialog.

The simplest alternative is to send the box to the end with the canvas's ChildCount(). I don't want that, because it would also lift the box over a banner or curtain that currently stays above it. Instead, IndexOverDialogs walks the box's siblings and returns the place directly after the last BaseDialog. If the children are dialog, banner, box, the count gives 1 and the walk gives 1 as well, so the box still goes between the dialog and the banner. The two results differ only when the count no longer matches where the dialogs really are.

The walk has to skip the box itself. The box is reused, so on a later showing it may already lie below a dialog, and counting it would make the index one too large. For box, dialog, banner, the dialog is position 1 once the box is skipped, and index 1 gives dialog, box, banner. Without any dialog the index is 0, which is also what an empty cache gives today. Hidden dialogs count as well, which does no harm, since the box only needs to be above them. Looking at the real children also means the result no longer depends on the cache matching the canvas. The helper reads Parent() without a check, because by that point the box has been placed in the popup canvas.

A test should show a notification, then a dialog, then a message box, and check that the box's SiblingIndex() is greater than the dialog's. A second one should show the dialog before the notification and check that the box lands between the two. It is also worth showing the same box twice with a dialog opened in between, because that covers skipping the box itself. Signatures and return values stay as they are, so callers need no change.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr float kSceneLoadDelay = 0.2f;
+
+// The sibling index that puts `node` directly in front of the last dialog beside it, or 0 when
+// there is none. The number of dialogs would not do: the banner and the curtain share the canvas
+// and may lie below a dialog, which moves the dialogs up.
+size_t IndexOverDialogs(const engine::Node& node) {
+  size_t index = 0;
+  size_t position = 0;
+  for (const auto& sibling : node.Parent()->Children()) {
+    // The node leaves its old place when it moves, so it does not count itself.
+    if (sibling.get() == &node) continue;
+    ++position;
+    if (dynamic_cast<const BaseDialog*>(sibling.get())) index = position;
+  }
+  return index;
+}
 }
 
 GameManager::GameManager() : MonoSingleton("GameManager") {}
@@ -128,7 +143,8 @@
   }
   Place(*messageBox);
   messageBox->ShowMessageBox(title, content, type, std::move(callback));
-  messageBox->SetSiblingIndex(tempDialog.size());
+  // In front of the dialogs, but still behind a banner or curtain that lies above them all.
+  messageBox->SetSiblingIndex(IndexOverDialogs(*messageBox));
   return messageBox;
 }
 
